On Windows, a directory listing treats every reparse point as a link. Folders synchronised by a cloud storage client and files handled by Data Deduplication can carry a reparse tag too, although they are ordinary content of the tree. Such a folder is then reported as a file and its contents are missed, and such a file is not reported as regular. Please list both as ordinary folders and files. Files whose content is not fully stored locally should report zero allocated bytes, so that disk usage is not inflated. Junctions, symbolic links and other reparse points must still count as links.

The listing decides whether an entry is a link from a single attribute bit. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, `reparse` is true, which forces `is_dir` to false and, for what is then taken as a file, `regular` to false. That is right for a junction or a symbolic link. The bit only says that a file system filter owns some extra data on the entry, however, and not that the entry leads somewhere else. The kind of reparse point is in the tag, which `WIN32_FIND_DATAW` carries in `dwReserved0`, and the present lines do not read it.

Two families of tags mark content that really lives where it is listed. Cloud Files placeholders use `IO_REPARSE_TAG_CLOUD` and its numbered variants, on folders as well as on files, and Data Deduplication puts `IO_REPARSE_TAG_DEDUP` on optimised files. Windows may hide the placeholder tags from a process, depending on its placeholder compatibility mode, so the fault does not have to appear on every machine. Where the tags are visible, a walk that relies on `is_dir` has no reason to enter a synchronised folder, and everything below that folder is missing from its totals.

Take a folder with attributes 0x410, meaning directory plus reparse point, and tag 0x9000301A. Today `reparse` is true, so `is_dir` is false and the folder is passed to `on_entry` as a non-regular file. With the new test, clearing the bits of `IO_REPARSE_TAG_CLOUD_MASK` (0xF000) leaves 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`. The entry is therefore not a link, and `is_dir` is true. A junction has the same attributes but the tag 0xA0000003, which matches neither family, so it remains a non-regular file with `is_dir` false.

I considered `IsReparseTagNameSurrogate`, which asks whether a tag stands for another named entity. It is shorter, but it would accept every tag that is not a surrogate, including the ones for Unix sockets and app execution aliases. `DirEntryInfo::regular` is documented as excluding sockets, so that test would be too generous. Accepting only the two known families keeps the cautious answer for everything else, including a tag that is reported as zero or that I do not recognise.

Entering cloud folders makes a second figure matter. The listing has no allocation, so `allocated` is a copy of `size`. For a placeholder whose content is still online, that claims disk space which is not in use, and a large synchronised folder would inflate a usage total. `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS` marks a file whose content is not fully present locally, and it arrives with the entry. For a 5,000,000 byte placeholder with that attribute and a cloud tag, the present lines give `size` and `allocated` both 5,000,000 and `regular` false. The new lines give `size` 5,000,000, `allocated` 0 and `regular` true.

Zero is an estimate, because a partly downloaded file does occupy some space. `GetCompressedFileSizeW` would give a closer figure, but it needs another call by path for each file, while `DirListing` promises a single enumeration and no opened files. I accept the small underestimate. I check the attribute independently of the reparse bit, since the two need not be visible together. A deduplicated file without the recall attribute keeps its length as its allocation.

Callers will notice that placeholders and deduplicated files are now regular. That matches the documented meaning of the field, but code that reads the content of regular files could trigger a download for an online-only one. Whether any caller does so still has to be checked. The comments on the class and on the handle calls also have to change, because they say that every directory reparse point is a link and that no folder behind one is listed.

An automated test should pin down that a junction and a directory symbolic link still arrive with `is_dir` and `regular` false, and that an ordinary local file keeps `allocated` equal to `size`. Real placeholders need a registered sync provider, and deduplicated files need a volume with that feature enabled, so those cases probably need a manual check on a suitable machine. There I would confirm that a synchronised folder is entered and that its online-only files report zero allocated bytes.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Whether a reparse tag is one of the cloud storage family, which sync clients put on
+// the folders and files they manage. The masked bits only tell the variants apart.
+bool is_cloud_tag(DWORD tag) {
+    constexpr DWORD variant_bits = IO_REPARSE_TAG_CLOUD_MASK;
+    return (tag & ~variant_bits) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Whether an entry counts as a link. Cloud and deduplicated entries are reparse points
+// too, but their content belongs where they are listed; any other tag is taken for a link.
+bool is_link(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // With the attribute set, dwReserved0 holds the reparse tag.
+    const DWORD tag = data.dwReserved0;
+    return tag != IO_REPARSE_TAG_DEDUP && !is_cloud_tag(tag);
+}
+
+// Whether reading the file would first fetch content that is not fully on this disk.
+bool is_online_only(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS) != 0;
+}
+
 std::string narrow(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return {};
@@ -21,11 +42,12 @@
 
 // FindFirstFileEx gives kind, size and reparse tag with each entry: one enumeration.
 // Directory junctions and other directory reparse points count as links (files of
-// their own size), so the walk never leaves the tree through them.
+// their own size), so the walk never leaves the tree through them. Folders of a cloud
+// storage client are the exception: they hold their own entries and count as folders.
 class WindowsDirListing : public DirListing {
 public:
-    // Other handle calls come from the path-based defaults: a folder reached
-    // through a reparse point is never listed, so no link is followed there either.
+    // Other handle calls come from the path-based defaults: list() reports no link
+    // as a folder, so a walk that enters only folders follows no link there either.
     Handle open_root(const std::string& path, FolderIdentity& identity, std::string& error) override {
         // Resolved once: the folders below are named from this absolute path.
         const std::string absolute = win::absolute_path(path);
@@ -56,13 +78,14 @@
                 const std::string name = narrow(w);
                 DirEntryInfo entry;
                 entry.name = name;
-                const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                entry.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !reparse;
+                const bool link = is_link(data);
+                entry.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
                 if (!entry.is_dir) {
                     entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-                    // The listing gives no allocation or link count: the length stands for both.
-                    entry.allocated = entry.size;
-                    entry.regular = !reparse;
+                    // The listing gives no allocation or link count. The length stands for the
+                    // allocation, or 0 where the content is not fully on this disk.
+                    entry.allocated = is_online_only(data) ? 0 : entry.size;
+                    entry.regular = !link;
                 }
                 if (!on_entry(entry)) {
                     outcome = ListOutcome::stopped;
